The date picker wheel tests repeat the same steps by hand. They look up a wheel's index to reach the wheel, index its titles by its own selected row, and combine wheel, row and calendar call to read a turned date. The time and count-down cases also pick wheels by bare numbers such as 0, 1 and 2, so a reader has to remember the display order to know what is being turned. The tests should name a wheel by its calendar field and state these steps once, with every current check and expected value still holding.

These tests ask a few simple questions of a set of wheels: what a wheel holds, which row it stands on, and what date or duration comes out when it is turned. The answers are checked well, but the questions are spelled out in full wherever they are asked. The cause is that the helpers stop one step short: `wheelOf` gives an index and `rowTitled` gives a row, and each test has to assemble the rest.

The first repetition is `wheels.wheels()[wheelOf(wheels, field)]`. It stands in `rowTitled` and three more times in the locale test, for the month, day and year. A helper that returns the wheel itself, `wheelShowing`, states it once. It can return a reference, because `wheels()` returns a reference to a vector owned by the `DatePickerWheels` object. Every caller passes a named local, so the reference does not outlive its owner, and I note that condition in the comment.

The second repetition is reading the title under the selection, as in `day.titles[day.selectedRow]`. The German case shows the worst form, `german.wheels()[0].titles[german.wheels()[0].selectedRow]`, where the wheel is looked up twice within one expression. I put this into `selectedTitle`, which takes the wheels and a field. It returns a string by value, which costs nothing that matters in a test and leaves no second reference to reason about.

The third repetition is turning a wheel and splitting the result. Two table-driven tests pass `each.field` to `wheelOf` and again to `rowTitled`, hand both results to `dateTurning`, and then call `GregorianCalendar::fields`. Nothing but care keeps the two fields equal: a wheel of one field with a row of another would compile and would turn the wrong thing. If the field is a single argument, that mismatch cannot be written.

I want two forms of that helper, because the cases come in two kinds. Some know the title, such as "12" on the hour wheel. Others know only the row, such as row 0 of the day-period wheel, whose title these tests never state. So `fieldsTurning` takes a row, and `fieldsTurningTo` takes a title, finds its row and calls the first. I prefer two names to an overload, since a literal 0 next to a string parameter makes a reader stop and work out which function is meant.

The time test has a separate weakness: it names wheels by position. `american.dateTurning(2, 0)` means "turn the period to its first row", but that is clear only from the comment above it and the `ASSERT_EQ` on the order further up. Naming `Field::DayPeriod` says it directly. The order itself stays pinned by the `ASSERT_EQ` on `fieldsOf`, which is the right place for it, so no check on position is lost.

Take the American wheels at 13:40 as an example. The order is Hour, Minute, DayPeriod, so `wheelOf` for `Field::DayPeriod` gives 2, and `fieldsTurning(american, Field::DayPeriod, 0, gmt)` makes the same `dateTurning(2, 0)` call as today. The expected hour is still 1. For the minutes, today's call is `dateTurning(1, 3)`. The titles are checked to be "00", "15", "30" and "45", so looking up "45" gives row 3 on wheel 1, and the expected minute is still 45.

The local lambda `hourOf` in that test then has no purpose. It exists to shorten the split into fields, and the new helpers already return `DateFields`, so `.hour` or `.minute` at the end is enough. This also removes a small inconsistency, where the hour checks go through the lambda while the minute check calls `GregorianCalendar::fields` directly.

The count-down test has the same problem with 0 and 1, but it deals in seconds, so it cannot share the date helpers. A small free function `durationTurning`, taking the field, mirrors the member of the same name. With the order Hours, Minutes, `durationTurning(wheels, Field::Minutes, 11)` calls the member with wheel 1 and row 11, and the expectation of `2 * 3600 + 55 * 60`, which is 10500 seconds, stays as it is. The Hours case likewise becomes wheel 0 and row 1, and still expects 4200.

The last test works through the picker itself, and there the index is really needed: the snapshot's components and `userSelectRow` are both addressed by position. I keep `day` as an index for that reason. What I can tidy is the repeated `node["components"]`, which becomes one reference taken after the `ASSERT_TRUE` that the key exists. That order matters, because `node` is const and reading a missing key from a const JSON object is not allowed.

The same test turns the day wheel four times through `userSelectRow(..., long(day))`. A local lambda `turnDay` leaves just the row at each call. The two accepted turns can then name their day: row 9 becomes the row titled "10", and row 27 becomes the row titled "28". The refused turns keep plain numbers, because row 31 is meant to be a row that does not exist, and for the disabled picker any row will do. The call with a component past the last wheel stays written out, since it is not about the day wheel at all.

One edge deserves care here. The `wheels` object is built before the turns and keeps its titles while the picker's date moves on. That does not affect the lookups, because `rowTitled` reads only the titles, and the day rows "10" and "28" are in that list from the start. The snapshot checks on row 9 and row 13 stay positional on purpose, since the exact place of a row in the tree is what they verify.

I consider going further and folding picker construction into the turning helper, because both table-driven tests build a picker and English wheels in their loops. I decide against it. Such a helper would take zone, date, field and title and hide the very setup these tests are about, while the time test could not use it. The smaller helpers serve every case without hiding what is under test.

No new cases are needed, because the behaviour being pinned does not change. What I should confirm is that each assertion survives with its expected value, that a missing field or title still reaches `wheelOf` and `rowTitled`, and that each helper is used, so that no unused-function warning appears. The comment at the top of the file describes the helpers and says that cases name rows by text, so I extend it to say that wheels are named by field as well.

@@ -2,10 +2,12 @@
  * Tests that DatePickerWheels turns a DatePicker's mode, time zone, date and bounds into wheels in
  * a locale's order, each with titled rows and a selected row, and that dateTurning and
  * durationTurning give the value a turned row would produce. The helpers build a date from
- * wall-clock fields in a zone, build a picker already set to a mode, zone and date, and find a
- * wheel by its field and a row by its title, so cases name rows by their text rather than by
- * position. The last test goes through DatePicker itself: its snapshot tree mirrors the wheels,
- * and userSelectRow sets the date within the picker's bounds and sends ValueChanged.
+ * wall-clock fields in a zone, build a picker already set to a mode, zone and date, find a wheel
+ * by its field and a row by its title, read the title a wheel stands on, and turn the wheel of a
+ * field and read back what it gives. So cases name wheels by their field rather than by position,
+ * and rows by their text where the title is what matters. The last test goes through DatePicker
+ * itself: its snapshot tree mirrors the wheels, and userSelectRow sets the date within the
+ * picker's bounds and sends ValueChanged.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -70,9 +72,21 @@
     return 0;
 }
 
+// The wheel of the field, for reading its titles and its selected row. The reference points into
+// the given wheels, so it is valid only while they live.
+const DatePickerWheels::Wheel& wheelShowing(const DatePickerWheels& wheels, Field field) {
+    return wheels.wheels()[wheelOf(wheels, field)];
+}
+
+// The title of the row that the wheel of the field stands on.
+std::string selectedTitle(const DatePickerWheels& wheels, Field field) {
+    const auto& wheel = wheelShowing(wheels, field);
+    return wheel.titles[wheel.selectedRow];
+}
+
 // The row whose title is the text, on the wheel of the field.
 long rowTitled(const DatePickerWheels& wheels, Field field, const std::string& title) {
-    const auto& titles = wheels.wheels()[wheelOf(wheels, field)].titles;
+    const auto& titles = wheelShowing(wheels, field).titles;
     for (std::size_t row = 0; row < titles.size(); ++row) {
         if (titles[row] == title) {
             return long(row);
@@ -81,6 +95,23 @@
     // A missing title fails the test and returns -1, which the caller then passes on as a row.
     ADD_FAILURE() << "no row " << title;
     return -1;
+}
+
+// Turns the wheel of the field to the row and splits the date it gives into wall-clock fields in
+// the zone.
+DateFields fieldsTurning(const DatePickerWheels& wheels, Field field, long row, const TimeZone& zone) {
+    return GregorianCalendar::fields(wheels.dateTurning(wheelOf(wheels, field), row), zone);
+}
+
+// The same, for the row with the title.
+DateFields fieldsTurningTo(const DatePickerWheels& wheels, Field field, const std::string& title,
+                           const TimeZone& zone) {
+    return fieldsTurning(wheels, field, rowTitled(wheels, field, title), zone);
+}
+
+// The count-down duration in seconds with the wheel of the field turned to the row.
+double durationTurning(const DatePickerWheels& wheels, Field field, long row) {
+    return wheels.durationTurning(wheelOf(wheels, field), row);
 }
 
 }  // namespace
@@ -102,17 +133,15 @@
         SCOPED_TRACE(each.locale);
         const DatePickerWheels wheels(*picker, Locale::withIdentifier(each.locale));
         EXPECT_EQ(fieldsOf(wheels), each.order);
-        const auto& month = wheels.wheels()[wheelOf(wheels, Field::Month)];
+        const auto& month = wheelShowing(wheels, Field::Month);
         // Twelve month names in the locale's language, so row 11 is December in both cases.
         ASSERT_EQ(month.titles.size(), 12u);
         EXPECT_EQ(month.titles[11], each.december);
         EXPECT_EQ(month.selectedRow, 11);
-        const auto& day = wheels.wheels()[wheelOf(wheels, Field::Day)];
         // December has 31 days, and the day wheel is expected to hold one row per day.
-        ASSERT_EQ(day.titles.size(), 31u);
-        EXPECT_EQ(day.titles[day.selectedRow], "14");
-        const auto& year = wheels.wheels()[wheelOf(wheels, Field::Year)];
-        EXPECT_EQ(year.titles[year.selectedRow], "2026");
+        ASSERT_EQ(wheelShowing(wheels, Field::Day).titles.size(), 31u);
+        EXPECT_EQ(selectedTitle(wheels, Field::Day), "14");
+        EXPECT_EQ(selectedTitle(wheels, Field::Year), "2026");
     }
 }
 
@@ -140,9 +169,7 @@
         // in that same zone.
         const auto picker = pickerAt(DatePickerMode::Date, zone, at(zone, 2026, 12, 14, 23, 30));
         const DatePickerWheels wheels(*picker, english);
-        const Date turned =
-            wheels.dateTurning(wheelOf(wheels, each.field), rowTitled(wheels, each.field, each.title));
-        const DateFields fields = GregorianCalendar::fields(turned, zone);
+        const DateFields fields = fieldsTurningTo(wheels, each.field, each.title, zone);
         EXPECT_EQ(fields.year, each.year);
         EXPECT_EQ(fields.month, each.month);
         EXPECT_EQ(fields.day, each.day);
@@ -169,8 +196,7 @@
          }) {
         const auto picker = pickerAt(DatePickerMode::Date, gmt, each.from);
         const DatePickerWheels wheels(*picker, english);
-        const DateFields fields = GregorianCalendar::fields(
-            wheels.dateTurning(wheelOf(wheels, each.field), rowTitled(wheels, each.field, each.title)), gmt);
+        const DateFields fields = fieldsTurningTo(wheels, each.field, each.title, gmt);
         EXPECT_EQ(fields.month, each.month) << each.title;
         EXPECT_EQ(fields.day, each.day) << each.title;
     }
@@ -185,31 +211,29 @@
 
     const DatePickerWheels american(*picker, Locale::withIdentifier("en_US"));
     ASSERT_EQ(fieldsOf(american), (std::vector<Field>{Field::Hour, Field::Minute, Field::DayPeriod}));
-    const auto& hours = american.wheels()[0];
-    EXPECT_EQ(hours.titles.front(), "12");
+    EXPECT_EQ(wheelShowing(american, Field::Hour).titles.front(), "12");
     // A 12-hour wheel starts at "12", so 13 o'clock shows as "1".
-    EXPECT_EQ(hours.titles[hours.selectedRow], "1");
-    const auto& minutes = american.wheels()[1];
+    EXPECT_EQ(selectedTitle(american, Field::Hour), "1");
+    const auto& minutes = wheelShowing(american, Field::Minute);
     EXPECT_EQ(minutes.titles, (std::vector<std::string>{"00", "15", "30", "45"}));
     EXPECT_EQ(minutes.selectedRow, 2);
     // At 13:40 the day-period wheel's selected row is 1.
-    EXPECT_EQ(american.wheels()[2].selectedRow, 1);
-    auto hourOf = [&](Date date) { return GregorianCalendar::fields(date, gmt).hour; };
+    EXPECT_EQ(wheelShowing(american, Field::DayPeriod).selectedRow, 1);
     // Turning the period to row 0 keeps "1" on the hour wheel and gives hour 1.
-    EXPECT_EQ(hourOf(american.dateTurning(2, 0)), 1);
+    EXPECT_EQ(fieldsTurning(american, Field::DayPeriod, 0, gmt).hour, 1);
     // "12" with the period kept at row 1 gives hour 12.
-    EXPECT_EQ(hourOf(american.dateTurning(0, rowTitled(american, Field::Hour, "12"))), 12);
-    // Minute row 3 is "45".
-    EXPECT_EQ(GregorianCalendar::fields(american.dateTurning(1, 3), gmt).minute, 45);
+    EXPECT_EQ(fieldsTurningTo(american, Field::Hour, "12", gmt).hour, 12);
+    // The last minute row, one interval after the selected "30".
+    EXPECT_EQ(fieldsTurningTo(american, Field::Minute, "45", gmt).minute, 45);
 
     const DatePickerWheels german(*picker, Locale::withIdentifier("de_DE"));
     // German takes a 24-hour clock, with no day-period wheel, 24 hour rows, and row 13 titled
     // "13".
     ASSERT_EQ(fieldsOf(german), (std::vector<Field>{Field::Hour, Field::Minute}));
-    EXPECT_EQ(german.wheels()[0].titles.size(), 24u);
-    EXPECT_EQ(german.wheels()[0].titles[german.wheels()[0].selectedRow], "13");
+    EXPECT_EQ(wheelShowing(german, Field::Hour).titles.size(), 24u);
+    EXPECT_EQ(selectedTitle(german, Field::Hour), "13");
     // Hour row 0 is midnight.
-    EXPECT_EQ(hourOf(german.dateTurning(0, 0)), 0);
+    EXPECT_EQ(fieldsTurning(german, Field::Hour, 0, gmt).hour, 0);
 }
 
 TEST_F(DatePickerWheelsTest, ACountDownTurnsHoursAndMinutesOfItsDuration) {
@@ -221,12 +245,12 @@
     picker->setMinuteInterval(5);
     const DatePickerWheels wheels(*picker, Locale::withIdentifier("en_US"));
     ASSERT_EQ(fieldsOf(wheels), (std::vector<Field>{Field::Hours, Field::Minutes}));
-    EXPECT_EQ(wheels.wheels()[0].selectedRow, 2);
-    EXPECT_EQ(wheels.wheels()[1].selectedRow, 2);
+    EXPECT_EQ(wheelShowing(wheels, Field::Hours).selectedRow, 2);
+    EXPECT_EQ(wheelShowing(wheels, Field::Minutes).selectedRow, 2);
     // Hours row 1 keeps the 10 minutes: 3600 + 600 seconds.
-    EXPECT_EQ(wheels.durationTurning(0, 1), 3600 + 10 * 60);
+    EXPECT_EQ(durationTurning(wheels, Field::Hours, 1), 3600 + 10 * 60);
     // Minutes row 11 is 55 minutes (11 × 5) and keeps the 2 hours.
-    EXPECT_EQ(wheels.durationTurning(1, 11), 2 * 3600 + 55 * 60);
+    EXPECT_EQ(durationTurning(wheels, Field::Minutes, 11), 2 * 3600 + 55 * 60);
 }
 
 TEST_F(DatePickerWheelsTest, APickerShowsItsWheelsAndATurnSetsItsDateWithinItsBounds) {
@@ -242,29 +266,31 @@
     // Built without a locale argument, so the wheels follow the picker's default, which the
     // snapshot must match wheel for wheel.
     const DatePickerWheels wheels(*picker);
-    ASSERT_EQ(node["components"].size(), wheels.wheels().size());
+    const auto& components = node["components"];
+    ASSERT_EQ(components.size(), wheels.wheels().size());
     const std::size_t day = wheelOf(wheels, Field::Day);
     // Day row 9 is titled "10"; row 13 is the selected 14th.
-    EXPECT_EQ(node["components"][day]["rows"][9]["title"], "10");
-    EXPECT_EQ(node["components"][day]["selectedRow"], 13);
-    const std::size_t year = wheelOf(wheels, Field::Year);
+    EXPECT_EQ(components[day]["rows"][9]["title"], "10");
+    EXPECT_EQ(components[day]["selectedRow"], 13);
     // The year wheel's last row is 2026, the year of the maximum date.
-    EXPECT_EQ(node["components"][year]["rows"].back()["title"], "2026");
-
-    EXPECT_TRUE(picker->userSelectRow(9, long(day)));
+    EXPECT_EQ(components[wheelOf(wheels, Field::Year)]["rows"].back()["title"], "2026");
+
+    // The user turns the day wheel to the row; true when the picker accepts it.
+    auto turnDay = [&](long row) { return picker->userSelectRow(row, long(day)); };
+    EXPECT_TRUE(turnDay(rowTitled(wheels, Field::Day, "10")));
     EXPECT_EQ(GregorianCalendar::fields(picker->date(), gmt).day, 10);
     EXPECT_EQ(changes, 1);
-    // Row 27 is the 28th, past the maximum, so the date becomes the maximum itself: midnight on
-    // the 20th, not 23:30.
-    EXPECT_TRUE(picker->userSelectRow(27, long(day)));
+    // The 28th is past the maximum, so the date becomes the maximum itself: midnight on the 20th,
+    // not 23:30.
+    EXPECT_TRUE(turnDay(rowTitled(wheels, Field::Day, "28")));
     EXPECT_EQ(picker->date(), at(gmt, 2026, 12, 20));
 
     // Row 31 is past the day wheel's 31 rows, a component equal to the wheel count is past the
     // last wheel, and a disabled picker refuses any row.
-    EXPECT_FALSE(picker->userSelectRow(31, long(day)));
+    EXPECT_FALSE(turnDay(31));
     EXPECT_FALSE(picker->userSelectRow(0, long(wheels.wheels().size())));
     picker->setEnabled(false);
-    EXPECT_FALSE(picker->userSelectRow(0, long(day)));
+    EXPECT_FALSE(turnDay(0));
     // Only the two accepted turns sent ValueChanged; refused ones send none.
     EXPECT_EQ(changes, 2);
 }
